The tests for a display with two X screens check where a drawn region is placed, but not what it captures. A capture that returned the other X screen's pixels for a dragged rectangle, or reported the rectangle at the wrong position in the full grab, would go unnoticed. Please cover regions dragged out on either X screen. The image must hold that screen's own pixels, and the reported rectangle must be right both on the screen and in the full grab. Include rectangles that reach where the other, differently sized screen has no pixels.

A region capture hands back a `RegionCaptureResult` with four members: `valid`, the `pixmap`, the `rect` in the full grab, and the `place` on one screen. `describeDialogOnTheRegionsScreen` draws a rectangle on the overlay of one X screen, then checks `region.valid`, `region.place.screen` and `region.place.area`. It says nothing about `region.pixmap` or `region.rect`. The comparison at the end of `wholeScreen` does look at pixels, but that is for a whole X screen, not for a rectangle dragged inside one.

The gap matters because a drag passes through more coordinate systems than a whole-screen capture. The rectangle starts in the overlay's own coordinates, and it has to be moved by that X screen's position before it can describe a part of the full grab. If that offset were lost, `place.area` could still be correct while the pixels came from the other X screen. The checks on `place` would pass, and the user would submit a picture of the wrong thing.

Take the rectangle that the dialog test draws, 300 by 220 at 600,380, on `:N.1`. The root pattern at 600,380 is 0x687412 on the first X screen and, XORed with the second screen's tint 0x808080, 0xe8f492 on the second. With the present checks, a pixmap that begins with 0x687412 is accepted as long as `place.area` equals `drawn`. With the new comparison against `server.at(1).copy(drawn)`, the first pixel has to be 0xe8f492, so that capture fails. The tint changes every pixel, so no part of the wrong screen can match by accident.

The position in the grab needs its own check. `RegionCaptureResult` documents `rect` as device pixels counted from the desktop's top-left, and `QtScreenshotManager::nativeGeometry` gives a screen's area in the desktop's device-pixel coordinates. So the expected value is `drawn` translated by the top-left of that area. If `:N.1` starts at 1280,0, the same drag must report 1880,380 with the size unchanged. I prefer asking `nativeGeometry` to writing 1280 into the test, because the order of the X screens is Qt's decision and not what this case is about. For `:N.0` or `:N.1`, whichever sits at the origin, the translation is zero, so the row for the other screen is the one that catches a missing offset.

The two X screens differ in size, 1280x720 and 1024x768, and that gives two more useful rectangles. One on `:N.1` starts at 40,690 and is 70 rows high, so it covers rows 690 to 759, and the last 40 of them lie below the final row of `:N.0`. One on `:N.0` starts at 1100,100 and is 150 columns wide, so it lies entirely to the right of the last column of `:N.1`. A capture that clips against the wrong screen's bounds would return a smaller or wrong image for these, while a rectangle that fits on both screens would hide the mistake. I keep the drag's end points short of the screen's last row and column, because the overlay treats those specially and that behaviour is a separate subject.

I could add the pixel comparison to `describeDialogOnTheRegionsScreen` instead. That test is about where the dialog opens, though, and a failed pixel check there would stop it before the dialog appears. It would also run the dialog for the two extra rectangles, where the dialog is irrelevant. A separate data-driven slot tells the reader which part broke.

Both tests then need the same drag, including the computation of the release point one past the rectangle's last pixel: 900,600 for the rectangle above. I move that into a `captureRegion` member that takes the X screen and the rectangle, and the dialog test calls it too. The events it sends stay the same, because it still goes through `describe_placement::drawRegion` with the same two points, so the dialog test keeps its meaning.

The new slot checks `valid` and `place.screen` first, since the later expectations need a screen to ask about. Then it compares `place.area`, `rect` and the pixels. The comparison uses `asRgb32` as `wholeScreen` does, so both sides are in the same image format. The comment at the top of the file lists what these tests establish, so it gains the drawn region as well.

@@ -1,6 +1,7 @@
 // The region capture on a display of two X screens (":N.0" and ":N.1"), each with a root window
 // and coordinates of its own, of different sizes: every overlay shows its own X screen's pixels,
-// the grab holds both, and only the overlay under the pointer draws the crosshair and magnifier.
+// the grab holds both, a region drawn on either comes back as that screen's pixels, and only the
+// overlay under the pointer draws the crosshair and magnifier.
 #include "../capture/ScreenGrabSupport.h"
 
 #include "capture/QtScreenshotManager.h"
@@ -108,6 +109,16 @@
             overlay->reject();
         }
         return result;
+    }
+
+    // Runs a capture in which `drawn` is dragged out on the overlay of one X screen, in that
+    // screen's own coordinates.
+    RegionCaptureResult captureRegion(int xScreen, const QRect& drawn)
+    {
+        const QPoint end = drawn.topLeft() + QPoint(drawn.width(), drawn.height());
+        return capture([xScreen, drawn, end](const std::array<ScreenshotOverlay*, 2>& overlays) {
+            describe_placement::drawRegion(overlays.at(std::size_t(xScreen)), drawn.topLeft(), end);
+        });
     }
 
     // How many pixels of `row` (or of a column, with `vertical`) differ from the dimmed screen:
@@ -185,6 +196,32 @@
         QCOMPARE(asRgb32(result.pixmap), server.at(std::size_t(xScreen)));
     }
 
+    void drawnRegion_data()
+    {
+        QTest::addColumn<int>("xScreen");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow(":N.0") << 0 << QRect(600, 380, 300, 220);
+        QTest::newRow(":N.1") << 1 << QRect(600, 380, 300, 220);
+        // :N.0 is 1280x720 and :N.1 1024x768: these reach where the other one has no pixels.
+        QTest::newRow(":N.0, right of :N.1's last column") << 0 << QRect(1100, 100, 150, 90);
+        QTest::newRow(":N.1, below :N.0's last row") << 1 << QRect(40, 690, 120, 70);
+    }
+
+    // A dragged region holds the pixels of the X screen it was drawn on, and its rectangle in the
+    // grab is counted from that screen's area.
+    void drawnRegion()
+    {
+        QFETCH(int, xScreen);
+        QFETCH(QRect, drawn);
+        const RegionCaptureResult region = captureRegion(xScreen, drawn);
+        QVERIFY(region.valid);
+        QVERIFY(region.place.screen);
+        QCOMPARE(region.place.area, drawn);
+        const QRect area = QtScreenshotManager::nativeGeometry(region.place.screen);
+        QCOMPARE(region.rect, drawn.translated(area.topLeft()));
+        QCOMPARE(asRgb32(region.pixmap), server.at(std::size_t(xScreen)).copy(drawn));
+    }
+
     // The grab puts the X screens side by side, each screen's area its own pixels.
     void grabHoldsEveryScreen()
     {
@@ -214,12 +251,7 @@
     {
         QFETCH(int, xScreen);
         const QRect drawn(600, 380, 300, 220);
-        const QPoint end = drawn.topLeft() + QPoint(drawn.width(), drawn.height());
-        const RegionCaptureResult region =
-            capture([xScreen, drawn, end](const std::array<ScreenshotOverlay*, 2>& overlays) {
-                describe_placement::drawRegion(overlays.at(std::size_t(xScreen)), drawn.topLeft(),
-                                               end);
-            });
+        const RegionCaptureResult region = captureRegion(xScreen, drawn);
         QVERIFY(region.valid);
         QVERIFY(region.place.screen);
         QCOMPARE(region.place.area, drawn);
